The lookups by name in ZorGeoDatabase each work out for themselves which of the two database files answers. The same search appears as loops, as chained calls that repeat every argument, and as calls to HasProjection with a file selector. Several lookups also build the section name once for the search and again for the reading. This makes the order of main and user file hard to check and easy to get wrong. Please rewrite these lookups so that choosing the file and reading from it follow one shared pattern. Results, outputs and file precedence must stay as they are.

The database consists of a main file and a user file, and which one answers first depends on the question. Systems, datum parameters, ellipsoids and units ask the main file first. Projections, datum descriptions and the ellipsoid names of a datum ask the user file first. Callers rely on this rule, so the code should make it easy to verify for each kind of record.

At present the rule is written in three forms. FileOfSystem and UserThenMainFile loop over two pointers. FileOfProjection calls HasProjection with GeoDbUser and then with GeoDbMain. The datum, ellipsoid and unit lookups join two calls with a logical operator and repeat the whole argument list, changing only the file. All of these mean the same thing: take the first file that passes a test.

The repetition matters because, apart from the test itself, the order is the only thing of substance that differs between these places, and it is the hardest thing to spot. In the chained form, a reader has to compare two long calls to be sure that they differ in the file alone. If someone later adds an argument to one half and forgets the other, a record from the user file behaves differently from a delivered one, and the compiler may not object.

There is a second awkwardness in how a file and its section travel together. GetPrjTypeByPrjName asks FileOfProjection for the file by projection name and then builds the section name itself for ReadItems. GetPrjConstantsByName does the same, while GetPrjUTMInfo builds the section first and goes through UserThenMainFile. So questions about the same record take two routes, and nothing ties the section that was tested to the section that is read.

I put two small pieces into the unnamed namespace. FirstFile takes two files in search order and a test, and returns the first file that passes, or null. AnsweringRecord holds a section together with the file that answers for it, and it can read several items or a single text. FindRecord joins them for the common case in which the test is simply whether the section exists.

I considered a table that maps each kind of record to its order, so that the order would appear in one place alone. I decided against it because UserThenMainFile already carries its order in its name and takes a bare section, so it would have to bypass the table or pretend to know the kind. Passing the two files in search order is plainer: the first two arguments are the rule. New private members are not an option either, since they would need the class declaration to change.

FirstFile must not ask the second file once the first has passed. Most tests here also fill outputs: FindDtfByName writes through the view, FindElpsoid writes two numbers, and FindUnit writes the text and the key. Running both would overwrite the main file's values with the user's. The helper therefore returns straight after a successful first test, which matches the short circuit of the present operators. The readers leave their outputs untouched when they fail, apart from what the shared datum reader may document for itself, so a failed first attempt does not disturb the second.

Take a unit "Chains" that exists in the user file alone. Today the first FindUnit fails on m_mainFile, the second succeeds on m_userFile and fills text and key, and the method goes on to split the line. With FirstFile the same two calls happen in the same order, the result is the address of m_userFile, and the method goes on with the same text and key. For a name in neither file the result is null and the method returns false, as it does now.

GetPrjUTMInfo needs a little care because it distinguishes a missing record from a missing key. Suppose a projection record has the zone "31" but no hemisphere, and the caller passes "N" for the hemisphere. Today the zone becomes "31", the hemisphere stays "N" and the result is true. The new code reads the same two keys from the same record and returns whether the record has a file, so all three values are the same.

If the record is missing altogether, the present method returns false before it reads. The new one calls Read first, but ReadItems does nothing when the file is null, so neither output changes and the result is again false. The same property lets SystemText, GetPrjTypeByPrjName and GetElpNamesByDtfName do without a branch of their own: a missing system gives an empty text and a missing projection gives type 0. GetPrjConstantsByName keeps its explicit check, because it dereferences the file.

FileOfProjection changes its route, not its meaning. HasProjection is a virtual operation that, with a selector for a single file, tests whether that file has the section. UserThenMainFile performs the same test on the user file and then the main file. Only a derived class that overrides HasProjection could notice the difference, and that would probably be a surprising way to redirect a private lookup. I keep FileOfProjection, UserThenMainFile and UserThenMainText as functions, since the class declares them and other parts of the class may use them.

GetElpsoidParametersByDtName also keeps a detail that is easy to lose. It writes the target name as soon as a file gives one and then asks for that ellipsoid's parameters, so a datum whose ellipsoid is missing gives false with target already filled. I leave this alone. The search for the ellipsoid starts again with the main file, wherever the datum was found.

The lifetime of the wanted items is worth checking, because they hold references and now pass through Read before they reach ReadItems. The initializer list lives until the end of the full expression that contains the call, and both functions finish within it. AnsweringRecord stores its own copy of the section, so a name joined in the argument of FindRecord does not dangle when the record is read in a later statement.

The existing checks already cover many outcomes, such as type 0 for the projection "Bare" and false for the datum "None". The cases most worth pinning beside them are a record with different values in both files for each kind, because that is where a swapped order would show. A main-first kind such as a unit should give the main file's factor, and a projection should give the user's type. A UTM record without a hemisphere and a missing one, each with prefilled outputs, would complete the picture.

@@ -17,7 +17,50 @@
 // prefer the user file's section. Datum parameters, ellipsoids and units are tried in the main
 // file first and the user file second. Existence tests hand a per-file check to Ask along with the
 // caller's file selector.
+// These lookups choose the file with FirstFile or FindRecord, whose first two arguments are the
+// search order.
 constexpr short kUnitDigits = 7;
+
+/// The first of two files, in the order given, for which `test` answers true; null when it does
+/// for neither. The second file is tested only when the first one fails, so a test that fills
+/// outputs leaves there what the returned file holds.
+template <typename Test>
+const FileObject* FirstFile(const FileObject& first, const FileObject& second, Test test)
+{
+    if (test(first)) {
+        return &first;
+    }
+    return test(second) ? &second : nullptr;
+}
+
+/// A section and the file that answers for it. The file is null when neither file does; reading
+/// then leaves the outputs as they were.
+struct AnsweringRecord {
+    const FileObject* file;
+    CString section;
+
+    bool Exists() const { return file != nullptr; }
+
+    template <typename Value>
+    void Read(std::initializer_list<WantedItem<Value>> wanted) const
+    {
+        ReadItems<Value>(file, section, wanted);
+    }
+
+    /// Empty when there is no such record or key.
+    CString Text(const CString& key) const
+    {
+        CString text;
+        Read<CString>({{key, text}});
+        return text;
+    }
+};
+
+/// The record `section` from the first file, in the order given, that has this section.
+AnsweringRecord FindRecord(const FileObject& first, const FileObject& second, const CString& section)
+{
+    return {FirstFile(first, second, [&](const FileObject& file) { return file.HasSection(section); }), section};
+}
 
 } // namespace
 
@@ -27,20 +70,15 @@
 {
     // The main file comes first, so when both files list the same group and system, the main
     // file's record is the one read.
-    for (const FileObject* file : {&m_mainFile, &m_userFile}) {
-        if (FindSystem(*file, group, system)) {
-            return file;
-        }
-    }
-    return nullptr;
+    return FirstFile(m_mainFile, m_userFile,
+                     [&](const FileObject& file) { return FindSystem(file, group, system); });
 }
 
 CString ZorGeoDatabase::SystemText(const CString& group, const CString& system, const CString& key) const
 {
-    CString text;
-    // The text stays empty unless ReadItems writes to it.
-    ReadItems<CString>(FileOfSystem(group, system), kSystemPrefix + system, {{key, text}});
-    return text;
+    // The file is chosen by its group's list, not by the section, so FindRecord does not fit here.
+    const AnsweringRecord record{FileOfSystem(group, system), kSystemPrefix + system};
+    return record.Text(key);
 }
 
 CString ZorGeoDatabase::GetPrjNameByGroupAndSysNames(CString group, CString system)
@@ -112,27 +150,17 @@
 const FileObject* ZorGeoDatabase::FileOfProjection(const CString& name)
 {
     // The user file comes first here, which is the reverse of FileOfSystem.
-    if (HasProjection(name, GeoDbUser)) {
-        return &m_userFile;
-    }
-    return HasProjection(name, GeoDbMain) ? &m_mainFile : nullptr;
+    return UserThenMainFile(kProjectionPrefix + name);
 }
 
 const FileObject* ZorGeoDatabase::UserThenMainFile(const CString& section) const
 {
-    for (const FileObject* file : {&m_userFile, &m_mainFile}) {
-        if (file->HasSection(section)) {
-            return file;
-        }
-    }
-    return nullptr;
+    return FindRecord(m_userFile, m_mainFile, section).file;
 }
 
 CString ZorGeoDatabase::UserThenMainText(const CString& section, const CString& key) const
 {
-    CString text;
-    ReadItems<CString>(UserThenMainFile(section), section, {{key, text}});
-    return text;
+    return FindRecord(m_userFile, m_mainFile, section).Text(key);
 }
 
 CString ZorGeoDatabase::GetPrjMdNameByPrjName(CString projection)
@@ -147,35 +175,30 @@
 
 bool ZorGeoDatabase::GetPrjUTMInfo(CString projection, CString& zone, CString& hemisphere)
 {
-    const CString section = kProjectionPrefix + projection;
-    const FileObject* file = UserThenMainFile(section);
-    if (!file) {
-        return false;
-    }
-    // True as soon as the section exists; a missing hemisphere or zone key leaves that output as
-    // ReadItems leaves it.
-    ReadItems<CString>(file, section,
-                       {{projectionParamKeys[ProjectionKey::hemisphere], hemisphere},
-                        {projectionParamKeys[ProjectionKey::utmZone], zone}});
-    return true;
+    const AnsweringRecord record = FindRecord(m_userFile, m_mainFile, kProjectionPrefix + projection);
+    // A missing record, hemisphere or zone key leaves the output as the caller passed it.
+    record.Read<CString>({{projectionParamKeys[ProjectionKey::hemisphere], hemisphere},
+                          {projectionParamKeys[ProjectionKey::utmZone], zone}});
+    // True as soon as the section exists, whichever keys it has.
+    return record.Exists();
 }
 
 int ZorGeoDatabase::GetPrjTypeByPrjName(CString projection)
 {
+    const AnsweringRecord record = FindRecord(m_userFile, m_mainFile, kProjectionPrefix + projection);
     // The type is 0 when no file holds the projection or its key is not read.
     int type = 0;
-    ReadItems<int>(FileOfProjection(projection), kProjectionPrefix + projection,
-                   {{projectionParamKeys[ProjectionKey::type], type}});
+    record.Read<int>({{projectionParamKeys[ProjectionKey::type], type}});
     return type;
 }
 
 bool ZorGeoDatabase::GetPrjConstantsByName(CString projection, CArray<double, double>& values, CStringArray& names,
                                            CStringArray& texts, CArray<UINT, UINT>& kinds)
 {
-    const FileObject* file = FileOfProjection(projection);
+    const AnsweringRecord record = FindRecord(m_userFile, m_mainFile, kProjectionPrefix + projection);
     // When neither file has the projection, the method returns false without calling
     // ReadProjectionConstants.
-    return file && ReadProjectionConstants(*file, kProjectionPrefix + projection, values, names, texts, kinds);
+    return record.Exists() && ReadProjectionConstants(*record.file, record.section, values, names, texts, kinds);
 }
 
 // Datum transformations.
@@ -198,19 +221,17 @@
                               fixedHeightForward,
                               fixedHeightReverse};
     // The user file is searched only when the main file has no such datum.
-    return FindDtfByName(m_mainFile, name, out) || FindDtfByName(m_userFile, name, out);
+    const FileObject* found = FirstFile(m_mainFile, m_userFile,
+                                        [&](const FileObject& file) { return FindDtfByName(file, name, out); });
+    return found != nullptr;
 }
 
 bool ZorGeoDatabase::GetElpNamesByDtfName(CString name, CString& source, CString& target)
 {
-    const CString section = kDatumPrefix + name;
-    const FileObject* file = UserThenMainFile(section);
-    if (!file) {
-        return false;
-    }
-    ReadItems<CString>(file, section,
-                       {{transParamKeys[TransKey::source], source}, {transParamKeys[TransKey::target], target}});
-    return true;
+    // The user file comes first here, which is the reverse of GetDtfParamByName.
+    const AnsweringRecord record = FindRecord(m_userFile, m_mainFile, kDatumPrefix + name);
+    record.Read<CString>({{transParamKeys[TransKey::source], source}, {transParamKeys[TransKey::target], target}});
+    return record.Exists();
 }
 
 CString ZorGeoDatabase::GetDtfDescription(CString name)
@@ -234,7 +255,10 @@
 bool ZorGeoDatabase::FindElpsoidInFiles(const CString& name, double& semiMajor, double& eccSquared) const
 {
     // The main file is tried first; the user file is consulted only when the main file fails.
-    return FindElpsoid(m_mainFile, name, semiMajor, eccSquared) || FindElpsoid(m_userFile, name, semiMajor, eccSquared);
+    const FileObject* found = FirstFile(m_mainFile, m_userFile, [&](const FileObject& file) {
+        return FindElpsoid(file, name, semiMajor, eccSquared);
+    });
+    return found != nullptr;
 }
 
 bool ZorGeoDatabase::GetElpParamByElpName(CString name, double& a, double& b, double& e, double&, double& f,
@@ -265,7 +289,9 @@
                                                   double& spare, double& f, double& invF)
 {
     // Finds the datum's target ellipsoid name, main file first, then reads that ellipsoid by name.
-    if (!FindTargetElp(m_mainFile, dtf, target) && !FindTargetElp(m_userFile, dtf, target)) {
+    const FileObject* found = FirstFile(m_mainFile, m_userFile,
+                                        [&](const FileObject& file) { return FindTargetElp(file, dtf, target); });
+    if (!found) {
         return false;
     }
     // The spare output goes into the unnamed slot and comes back as the caller passed it.
@@ -288,7 +314,9 @@
 {
     CString text;
     // The text receives the unit's stored line and the key receives the key it was found under.
-    if (!FindUnit(m_mainFile, name, text, key) && !FindUnit(m_userFile, name, text, key)) {
+    const FileObject* found = FirstFile(m_mainFile, m_userFile,
+                                        [&](const FileObject& file) { return FindUnit(file, name, text, key); });
+    if (!found) {
         return false;
     }
     // The line is split at commas as factor then suffix. For example, "0.304800,ft" gives factor
